When a shape is drawn into the SVG picture with an infinite size or end, the element gets values such as `width="inf"`, which are not valid SVG numbers. A NaN position is written as text in the same way. I want open-ended drawing to work. Rectangles and clips of infinite width or height, and level or upright lines with an infinite end, should reach the picture's edge, and an outline should show no border on its open side. Shapes and texts that cannot be placed, slanted lines with an infinite end and infinite stroke widths should write nothing. An unplaceable clip should hide its contents. Finite drawing must stay as it is.

The canvas writes each floating-point number through `Num`, and the text formatter behind it follows printf. An infinite double therefore comes out as "inf" and a NaN as "nan". Neither is a number in SVG's grammar, so the viewer has to decide what the element means. It may drop the shape or fall back to a default position, and both differ from what the caller intended.

The present guards catch only part of this. `FillRect` returns unless both sizes are greater than zero, which stops zero, negative and NaN sizes. Positive infinity passes that comparison, and `x` and `y` are not checked. `StrokeRect` and `Line` test only the stroke width, and an infinite stroke width passes too. `Text` checks only that there is something to show.

Infinity is more than bad input here, because it has a natural meaning in a chart. A zone that starts at some bar and never ends, a level that runs across the whole picture, or a clip that limits drawing only vertically are all easy to state with an infinite extent. The canvas knows its own `width_` and `height_`, so it can turn that extent into a finite one. That is the feature I want, and the cases with no sensible place are its boundary.

Take an 800 by 600 picture and a fill of the rectangle {100, 50, infinity, 20}. Under the present lines the size check passes and the element carries `x="100"` and `width="inf"`. Under the new lines the far side is put at 800, so the element carries `x="100"` and `width="700"`. The `y` and `height` values stay 50 and 20.

I do the arithmetic for one axis in `BoundedSpan`, and `BoundedRect` applies it to both axes. When start and length are both finite, it returns them untouched. This matters because clamping ordinary rectangles to the picture would change the text of elements that lie partly outside it, and anything that reads boxes back from the document would then see different numbers. Only an infinite length leads to a new value.

`Rect` stores a start and a size, so a start of minus infinity has a usable meaning only together with an infinite length, where it describes the whole axis. With a finite length the far side is also at minus infinity, so there is nothing to draw. `BoundedSpan` returns `std::nullopt` for that, for a NaN, for a start of plus infinity and for a length of minus infinity. It does the same when an infinite length starts at or past the place where it would be cut off.

An outline needs more care than a fill. If I simply ended an open rectangle at 800, its right side would be stroked along the picture's edge, and the viewer would see a border where the shape is supposed to continue. For this reason the helper takes a margin, and `StrokeRect` passes the stroke width. With the same rectangle and a stroke of 2, the width becomes 702. The right side is then centred on x = 802 and covers 801 to 803, entirely outside the picture. Half the stroke width would just be enough, but the full width leaves room for rounding to two decimals.

Since the margin comes from the stroke width, an infinite stroke width has to be refused before the rectangle is bounded. I reject it in `Line` as well, where it would otherwise reach both `stroke-width` and the dash lengths. `StrokeRect` still does not check a finite rectangle's size, so a finite outline of zero or negative size is written as it is today.

Lines are given by two end points, so they get their own helper, `BoundLineEnds`. It moves an infinite end to 0 or to the picture's size on that axis, and it leaves finite ends alone. A line from (100, 40) to (infinity, 40) is written today with `x2="inf"`, and afterwards with `x2="800"`. A ray that starts at x = 900 and runs to the right would turn back towards 800 after this replacement. The helper compares the direction before and after, and it reports such a ray as not drawable.

A slanted line with an infinite end is different, because its two points no longer define a slope. From (0, 0) to (infinity, 100) one could argue for a level line at 0 or for a line that ends at 100 on the edge, and either would be a guess. I draw such a line only when the other coordinate is equal at both ends. An infinite x requires `y0 == y1`, and an infinite y requires `x0 == x1`. A NaN in the other coordinate fails that comparison as well, and `BoundLineEnds` catches NaN in the remaining cases.

A text run has an anchor and no extent, so there is no edge for it to stretch to. When x, y or the pixel size is not finite, the run writes nothing. I make that check next to the one for empty text, before the face is resolved and the baseline is calculated. The alternative of moving the text to the nearest edge would put a label where nobody asked for it.

Clips cannot simply return early. The matching `PopClip` closes one open clip, so a skipped `PushClip` would let it close an outer one. `PushClip` also uses `std::max(rect.width, 0.0)`, which returns its first argument when that argument is NaN, so a NaN size is written as "nan" today. In the new lines an unplaceable clip becomes an empty rectangle at the origin and still opens its group. Hiding the contents is the safer reading, because a clip is there to keep drawing inside an area.

I considered making `Num` itself replace non-finite values, since every coordinate passes through it. It receives a single value without the axis, the picture's size or the other end of the shape, so it could only substitute a constant such as 0 and would silently draw in the wrong place. The decision has to be made where the whole shape is known. The PNG backend is a separate matter: how it treats infinite extents still has to be checked before shared drawing code relies on them for both outputs.

A test should pin the fill width of 700, the outline width of 702 and the line end at 800 on the 800 by 600 picture, along with a rectangle open on both sides of an axis. It should also check that a ray from 900 to the right, a slanted line with an infinite end, a NaN position and an infinite stroke width leave the document unchanged. For clips, it should push an ordinary clip and then a NaN one, pop once, and confirm that the outer clip is still open. One finite rectangle that extends past the edge should keep its exact numbers.

@@ -4,11 +4,15 @@
  * PaintAttributes format the coordinates and colours of every element. Clip and group counters
  * track the <g> elements still open, and Document wraps the body in the header and closes those
  * elements. Each element sits on its own line, which is the layout the test helpers parse back
- * into boxes.
+ * into boxes. Shapes may be open-ended: an infinite extent is written as one that reaches the
+ * picture's edge, and a shape that cannot be placed is not written, so every coordinate in the
+ * document is a finite number.
  */
 #include "render/svg_canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "render/display_text.h"
 #include "render/mono_face.h"
@@ -48,6 +52,49 @@
   if (dash == Dash::kDotted)
     return text::Format(" stroke-dasharray=\"%s %s\"", Num(1.5 * scale), Num(2.5 * scale));
   return "";
+}
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+// The span to write for a picture that is `limit` pixels long on this axis. A finite span comes
+// back unchanged, even outside the picture. An infinite length ends `margin` pixels past the far
+// edge; if the start is minus infinity too, the span begins `margin` pixels before the near edge.
+// Nothing comes back for a span that cannot be placed: one with a NaN or with any other infinity,
+// or one of infinite length that starts at or past its end.
+std::optional<Span> BoundedSpan(double start, double length, double limit, double margin) {
+  if (std::isinf(length) && length > 0) {
+    // With a limit of 800 and no margin, a start of 100 gives a length of 700.
+    if (std::isinf(start) && start < 0) start = -margin;
+    length = limit + margin - start;
+    if (!(length > 0)) return std::nullopt;
+  }
+  if (!std::isfinite(start) || !std::isfinite(length)) return std::nullopt;
+  return Span{start, length};
+}
+
+// `rect` with both axes bounded as BoundedSpan does, for a picture of `width` x `height` pixels.
+std::optional<Rect> BoundedRect(const Rect& rect, double width, double height, double margin) {
+  const std::optional<Span> across = BoundedSpan(rect.x, rect.width, width, margin);
+  const std::optional<Span> down = BoundedSpan(rect.y, rect.height, height, margin);
+  if (!across || !down) return std::nullopt;
+  return Rect{across->start, down->start, across->length, down->length};
+}
+
+// Moves an infinite end of a line along one axis to the picture's edge on that side, 0 or
+// `limit`; finite ends stay where they are. False when the line cannot be drawn: an end is NaN,
+// or an infinite end leaves no part of the line before the edge.
+bool BoundLineEnds(double& from, double& to, double limit) {
+  if (std::isnan(from) || std::isnan(to)) return false;
+  if (std::isfinite(from) && std::isfinite(to)) return true;
+  const bool forward = from < to;
+  if (std::isinf(from)) from = from < 0 ? 0 : limit;
+  if (std::isinf(to)) to = to < 0 ? 0 : limit;
+  // With a limit of 800, a line from 900 to infinity would now run backwards: it lies outside.
+  return forward ? from < to : from > to;
 }
 
 // The family list: the face this machine drew with, then the one the study asked for.
@@ -92,25 +139,38 @@
 }
 
 void SvgCanvas::FillRect(const Rect& rect, const Paint& paint) {
-  // Zero, negative or NaN sizes write nothing.
-  if (!(rect.width > 0 && rect.height > 0)) return;
-  body_ += text::Format("<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\"%s/>\n", Num(rect.x), Num(rect.y),
-                        Num(rect.width), Num(rect.height), PaintAttributes("fill", paint));
+  // Zero, negative or NaN sizes write nothing, and neither does a rectangle that cannot be
+  // placed; an infinite size is filled up to the picture's edge.
+  const std::optional<Rect> drawn = BoundedRect(rect, width_, height_, 0);
+  if (!drawn || !(drawn->width > 0 && drawn->height > 0)) return;
+  body_ += text::Format("<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\"%s/>\n", Num(drawn->x),
+                        Num(drawn->y), Num(drawn->width), Num(drawn->height),
+                        PaintAttributes("fill", paint));
 }
 
 void SvgCanvas::StrokeRect(const Rect& rect, const Paint& paint, double width) {
-  // A stroke width that is zero, negative or NaN draws nothing; the rectangle's own size is not
-  // checked.
-  if (!(width > 0)) return;
+  // A stroke width that is zero, negative, infinite or NaN draws nothing; a finite size of the
+  // rectangle itself is not checked.
+  if (!(width > 0 && std::isfinite(width))) return;
+  // An open side has no border, so it is put a whole stroke width outside the picture, where its
+  // line cannot be seen.
+  const std::optional<Rect> drawn = BoundedRect(rect, width_, height_, width);
+  if (!drawn) return;
   body_ += text::Format(
       "<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" fill=\"none\"%s stroke-width=\"%s\"/>\n",
-      Num(rect.x), Num(rect.y), Num(rect.width), Num(rect.height), PaintAttributes("stroke", paint),
-      Num(width));
+      Num(drawn->x), Num(drawn->y), Num(drawn->width), Num(drawn->height),
+      PaintAttributes("stroke", paint), Num(width));
 }
 
 void SvgCanvas::Line(double x0, double y0, double x1, double y1, const Paint& paint, double width,
                      Dash dash) {
-  if (!(width > 0)) return;
+  if (!(width > 0 && std::isfinite(width))) return;
+  // An infinite end gives a direction only to a level or an upright line; a slanted one has no
+  // slope to follow and is not drawn.
+  const bool openAcross = std::isinf(x0) || std::isinf(x1);
+  const bool openDown = std::isinf(y0) || std::isinf(y1);
+  if ((openAcross && y0 != y1) || (openDown && x0 != x1)) return;
+  if (!BoundLineEnds(x0, x1, width_) || !BoundLineEnds(y0, y1, height_)) return;
   body_ += text::Format("<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\"%s stroke-width=\"%s\"%s/>\n", Num(x0),
                         Num(y0), Num(x1), Num(y1), PaintAttributes("stroke", paint), Num(width),
                         DashArray(dash, width));
@@ -120,6 +180,9 @@
   // Empty displayed text writes no element at all.
   const std::string shown = DisplayText(text);
   if (shown.empty()) return;
+  // A text has no extent that could reach an edge, so without a finite anchor and size it is not
+  // written either.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(style.sizePx)) return;
   // The y written is the baseline that the face's metrics and the style's vertical anchor put at
   // `y`.
   const double baseline = BaselineY(ResolveMonoFace(style.family), style.sizePx, y, style.vertical);
@@ -145,10 +208,13 @@
   // popped.
   ++clipCount_;
   ++openClips_;
+  // Open sides end at the picture's edge. A clip that cannot be placed becomes an empty one, which
+  // hides what is drawn in it; its group is opened all the same, for the matching PopClip to close.
+  const Rect area = BoundedRect(rect, width_, height_, 0).value_or(Rect{});
   body_ += text::Format(
       "<clipPath id=\"clip%d\"><rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\"/></clipPath>\n"
       "<g clip-path=\"url(#clip%d)\">\n",
-      clipCount_, Num(rect.x), Num(rect.y), Num(std::max(rect.width, 0.0)), Num(std::max(rect.height, 0.0)),
+      clipCount_, Num(area.x), Num(area.y), Num(std::max(area.width, 0.0)), Num(std::max(area.height, 0.0)),
       clipCount_);
 }
 
